The output window can follow a file reference from a click on its line or from the pop-up menu, but the keyboard offers no direct way to do it. Working through a list of compiler errors or search hits means aiming the mouse at each line. With the text view focused, Return or Enter should follow the caret's line, F8 the next line that names a file and line number, and F7 the previous one. The first F8 after new output must not skip a reference on the caret's line. Holding a key down must follow only one reference.

The window exists to turn lines of tool output into places in the editor, and its opening comment names two ways to do that: a click on a line, and a pop-up menu that focuses the caret's line. The constructor calls `SetCaretKeys(true)`, so the user can already move a caret through the text with the keyboard. What is missing is the last step. The caret can reach an error line, but no key follows it.

The cause lies in how events reach this class. The constructor installs the event filter on `view_->viewport()` only, and `eventFilter` passes on whatever is not a mouse press or double click on that viewport. Key presses go to the focused widget, which is the scroll area `view_` itself and not its viewport, so this window never sees them. I therefore install the same filter on `view_` as well and handle `QEvent::KeyPress` there before the mouse code. Other events of `view_` still fall through to `QWidget::eventFilter`, because the existing test compares `watched` with the viewport.

I considered adding next and previous entries to the pop-up menu instead. The header describes that menu as having three items, and tests may well rely on that, so I leave it alone. A menu entry would also still need the mouse or a detour through the menu for each error. The cost is that the keys are harder to discover, and for now only the comment at the top of the source mentions them.

Return and Enter map to the caret's line, F8 to the next reference and F7 to the previous one. Presses with Ctrl, Alt or Meta are passed on to the view. Shift is deliberately allowed, because `JumpLine` already gives it a meaning: with Shift held the user may pick a file that cannot be found. Shift+F8 thus keeps that option during stepping, which is also why I do not use Shift to reverse the direction.

Stepping needs to know where the user is, and the header stays as it is, so there is no room for a new member. The selection already holds the answer. `JumpLine` selects the whole text of the line it follows, so a line whose text is exactly the selection counts as visited. `LineIsSelected` checks this by comparing `SelStart()` with the line's offset and `SelLength()` with the size of its text. This also suits the fact that a jump probably moves the focus to the editor: when the user comes back, the selection still marks the place to continue from.

The visited test matters most for the first press. `SetText` leaves the caret at the start of the text, so simply searching from the line after the caret would skip an error on line 0. F8 therefore starts with the caret's own line unless that line is already selected as a whole. F7 always starts one line above the caret, since going back to the line one stands on would be odd.

Take the text "make: entering", "main.c:12:5: error: x" and "util.c:7: warning: y", each line ending in LF, with the caret on line 0. Under the present lines F8 goes to the view and this window does nothing with it. Under the new lines, line 0 is not fully selected, so the search starts there, finds no reference in it and stops at line 1. It selects 21 characters from offset 15 and schedules the jump. The next F8 sees line 1 selected, starts at line 2 and selects 20 characters from offset 37. A third F8 starts at line 3, which equals the line count, so nothing is found and the selection stays. F7 from there goes back to line 1.

If the text is the single line "a.c:3: error", the first F8 finds a selection length of 0 against a text size of 12. Line 0 is therefore not visited yet, and it is followed. A second F8 finds it selected and stops. I do not wrap around at either end: a key that does nothing tells the user that the list is finished, whereas wrapping would silently reopen the first error.

Both step keys put the caret on the line they find, select it and scroll it into view at once, while the jump itself runs from a zero timer. The jump may open documents and move the focus, and that should not happen inside the delivery of a key event. Selecting immediately matters as well: if two presses arrive before the timer fires, the second already sees the first line as visited and moves on. `JumpLine` then selects the same line again, which does no harm.

Auto-repeat needs its own rule. A held F8 would otherwise run through the whole error list and open a document for every entry. Repeated presses of these keys are swallowed, so one physical press follows one reference at most. On a line without a reference, Return is consumed and `JumpLine` answers false before it touches the selection.

`JumpLine` and the stepping code have to select a line in exactly the same way, or the visited test fails. I therefore move the selecting code into `SelectWholeLine` and call it from both. For `JumpLine` the calls and their order stay the same. The search reads the display lines one by one through `ParseOutputLine` and `Jumpable()`, the same test `JumpLine` applies, so stepping stops at precisely the lines a click could follow.

Tests should send key presses to `View()` and process events afterwards. They should pin down the first F8 with a reference on line 0, a step over a plain line, no movement past the last reference, F7 going back, two quick presses advancing two references, and an auto-repeated press leaving the caret where it is. A press with Ctrl should not jump. It still has to be checked that the view gives F7, F8 and Return no meaning of its own, since this filter now takes them first.

@@ -1,6 +1,7 @@
 /*
  * A window that shows output or search results in a TMemScrivel view and turns a click on a line
- * into a jump through ParseOutputLine and JumpToReference. A pop-up menu offers focusing the
+ * into a jump through ParseOutputLine and JumpToReference. Return follows the caret's line in the
+ * same way, F8 and F7 the next and the previous line with a reference. A pop-up menu offers focusing the
  * caret's line, Retry and Close. The window's rectangle is read at construction from the bounds
  * store or, without one, from the last window closed in the process, and written back on close
  * except for search results.
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -33,6 +35,49 @@
 std::optional<QRect>& LastBounds() {
   static std::optional<QRect> bounds;
   return bounds;
+}
+
+// What a key press in the view asks for.
+enum class TJumpKey { None, Current, Next, Previous };
+
+TJumpKey JumpKeyOf(const QKeyEvent& key) {
+  // Shift is let through: with it JumpLine may ask for a missing file.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return TJumpKey::None;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TJumpKey::Current;
+    case Qt::Key_F8:
+      return TJumpKey::Next;
+    case Qt::Key_F7:
+      return TJumpKey::Previous;
+    default:
+      return TJumpKey::None;
+  }
+}
+
+// Selects the display line whose text is given, without its line end.
+void SelectWholeLine(TMemScrivel& view, int64_t line, const std::string& text) {
+  int64_t start = 0;
+  if (view.LineToOffset(0, line, start)) view.SetSelection(static_cast<int64_t>(text.size()), start);
+}
+
+// Whether the selection is exactly the display line, as SelectWholeLine leaves it.
+bool LineIsSelected(TMemScrivel& view, int64_t line) {
+  std::string text;
+  int64_t start = 0;
+  return view.GetDisplayLine(line, text) && view.LineToOffset(0, line, start) && view.SelStart() == start &&
+         view.SelLength() == static_cast<int64_t>(text.size());
+}
+
+// The first display line with a usable reference from `line` on in steps of
+// `step`, its text in `text`; -1 when the text ends before one is found.
+int64_t FindReferenceLine(TMemScrivel& view, int64_t line, int step, std::string& text) {
+  const int64_t count = view.DisplayLineCount();
+  for (; line >= 0 && line < count; line += step) {
+    if (view.GetDisplayLine(line, text) && ParseOutputLine(text).Jumpable()) return line;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -63,7 +108,9 @@
   view_ = new TMemScrivel(this);
   view_->SetCaretKeys(true);
   layout->addWidget(view_);
+  // Mouse events arrive at the viewport, key presses at the view itself.
   view_->viewport()->installEventFilter(this);
+  view_->installEventFilter(this);
   view_->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
 
   popup_ = new QMenu(this);
@@ -131,8 +178,7 @@
   // A line without a usable reference answers false without changing the selection.
   if (!ref.Jumpable()) return false;
   // The whole line is selected, so the user sees which one was followed.
-  int64_t start = 0;
-  if (view_->LineToOffset(0, line, start)) view_->SetSelection(static_cast<int64_t>(text.size()), start);
+  SelectWholeLine(*view_, line, text);
   // ShiftHeld, when set, replaces the keyboard query.
   const bool shift = ShiftHeld ? ShiftHeld() : (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
   TPickFile pick;
@@ -157,6 +203,29 @@
 }
 
 bool TFMsgView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TJumpKey jump = JumpKeyOf(*key);
+    if (jump == TJumpKey::None) return QWidget::eventFilter(watched, event);
+    // A key held down follows one reference, not the whole list.
+    if (key->isAutoRepeat()) return true;
+    int64_t target = CaretLine();
+    if (jump != TJumpKey::Current) {
+      const int step = jump == TJumpKey::Next ? 1 : -1;
+      // F8 takes the caret's own line first, unless it was followed already.
+      if (step < 0 || LineIsSelected(*view_, target)) target += step;
+      std::string text;
+      target = FindReferenceLine(*view_, target, step, text);
+      if (target < 0) return true;
+      // Selected at once, so that a further key press goes on from here.
+      putCaretOnLine(target);
+      SelectWholeLine(*view_, target, text);
+      view_->ScrollToPoint(TTextPoint{0, target}, false);
+    }
+    // The jump may move the focus: not inside the key's delivery.
+    QTimer::singleShot(0, this, [this, target] { JumpLine(target); });
+    return true;
+  }
   bool press = event->type() == QEvent::MouseButtonPress;
   bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   if (watched != view_->viewport() || !(press || doubleClick)) return QWidget::eventFilter(watched, event);
